Simplify the click and key handling in ThreeReelGame. The click handler spells out the same tests again and again: whether the round is idle, whether the paytable page or another view covers the face, whether the point lies in a button. The Enter key and the M and N keys each carry their own copy of the steps that clear a finished round before betting. Anyone changing one of these rules has to find every copy. State each rule once within its handler, and keep what clicks and keys do exactly as it is.

The click handler is a long sequence in which order matters, and most of its length is repetition. The pair `!paytableOpen && !otherViewOpen()` guards both the denomination button and the opening of the insert-money popup. The pair `spinState == s.idle && pointInBox(x, y, ...)` appears for the denomination, bet max, bet one, spin, lobby and cashier buttons. The paytable button's box is tested twice, once to keep a finished round from being cleared and once to open the page.

The key handler has the same weakness in a smaller form. Enter and the M and N keys both check `betKeysAct()`, then clear a round that is over if `roundCanBeCleared()` allows it, then act only when the state is idle. These are three steps in a fixed order, written out twice. If the condition for clearing changed in one branch only, Enter and M would start to disagree about when a finished round gives way to a new bet.

None of this is a wrong result today. The cost is in reading and changing the code: to see that the six idle buttons follow one rule, I have to compare six conditions. The aim is therefore to give each repeated rule a name inside the handler that uses it, and to leave every decision and its order alone.

In `click` the facts fall into two groups, and the difference decides their form. The point `(x, y)` and the boxes do not change while the click is handled, so `onInsertMoney` and `onPaytableButton` can be plain `const bool` values computed once. The round's state and the open views can change on the way down, because `clearFinishedRound()`, `machineClick` and `betMax()` all run in the middle of the sequence. Those must be read at each use, so `faceClear` and `idleOn` are lambdas that capture by reference.

Storing the idle test in a `const bool idle` at the top would be shorter, but it would be a bug. A click that clears a finished round goes on and finds the state idle, as the existing comment says, so a stored value would still say "not idle" and the bet would be lost. In the other direction, after `betMax()` has started a spin, a stored value would still say "idle" to the buttons below. Calling `idleOn` afresh avoids both problems.

I also consider finding the button first, as an enum value, and then switching on it. That reads well, but it lets at most one button act per click. The present chain tests each box independently, so on a face where two boxes overlap, both tests get their turn. A machine can supply its own layout, and I would have to check all of them before relying on separate boxes. Keeping the chain makes that check unnecessary.

Private member functions would be the other natural home for these rules. They would have to be declared in the class, which widens the change to a header that the machines include. Each rule is used within a single handler, so a local lambda is enough. For the same reason the free function `inInsertMoneyArea` can go: both its calls are in `click`, with the same arguments, and `onInsertMoney` holds that answer.

The paytable section is easier to follow with its branches turned round. Today the long case sits under `if (!paytableOpen)`, and the short `else` closes the page if its close box is hit and always returns 0. Handling the open page first, with its return, lets `machineClick` and the paytable button move out one level. The order among them stays: the machine still gets the click before the paytable button, and it is still asked only when the page is closed.

One line there looks redundant, and I keep it. `if (insertMoneyOpen) return 0;` follows `openInsertMoney()`, and it would be tempting to return directly after opening the popup. The present line tests the flag itself, so it also ends the click if something else opened the popup since the earlier check, such as a machine's own reset during the clearing. That is probably rare, but a tidying change should not decide it.

The lobby and cashier buttons differ only in their box and screen number. Each tests for idle, plays `Cue::Button` and calls `switchTo`. The lambda `switchFrom` takes the box and the number and does those three things in that order. Because it asks `idleOn` itself, the cashier test still reads the state after the lobby test has run, just as the two separate `if` statements do.

In `key`, `bringToIdle` covers the shared steps: it returns false when the bet keys may not act, clears a finished round where allowed, and reports whether the state is now idle. Enter must not call it before checking `lastBet != 0`, because the present code leaves a finished round untouched when there is no bet to repeat. With the `lastBet` check on the left of `&&`, nothing is cleared in that case. M and N then get separate cases, so the conditional expression that chose between `betMax()` and `betOne()` disappears.

Take a click at (660, 410) on the standard face, where the bet max box starts at (648, 399) and is 77 wide and 41 high. In idle, the present code finds the point in `layout.betMax` and calls `betMax()`; if that starts a spin, the remaining four idle tests fail on the state. Under the new code `idleOn(layout.betMax)` is true, the same call follows, and each later `idleOn` reads the changed state and gives false. If `betMax()` refuses, the state stays idle, but the point lies in none of the other boxes in either version.

Now take a key press with the round over, `roundCanBeCleared()` true and `betKeysAct()` true. With `lastBet` at 0, Enter fails the first condition today and stops at `lastBet != 0` in the new code, so the finished round stays in both. With `lastBet` at 3, both versions clear the round, find the state idle and call `repeatBet()`. With 'm' the round is cleared and `betMax()` is called in both, and 'n' leads to `betOne()` in the same way.

The signatures of `click` and `key` stay as they are, which matters because the machine screen forwards its own click and key handlers to them. Tests should pin the points where the order carries meaning: a single click on bet one after a finished round both clears it and bets, Enter with no last bet clears nothing, and a click that starts a spin through bet max triggers no second button. A click on the open page outside its close box should also be shown to leave the page open and never reach `machineClick`.

@@ -14,12 +14,6 @@
 #include "engine/clock.h"
 
 namespace boxes = three_reel_boxes;
-
-namespace {
-bool inInsertMoneyArea(const three_reel::Layout& layout, int x, int y) {
-    return pointInBox(x, y, layout.insertMoney1) || pointInBox(x, y, layout.insertMoney2);
-}
-}  // namespace
 
 ThreeReelGame::ThreeReelGame(const three_reel::MachineRules& rules) : rules_(rules) {
     stopDelayStart = lastStepTime;
@@ -310,12 +304,16 @@
     const auto& s = rules_.states;
     const three_reel::Layout& layout = three_reel::layoutOf(rules_);
     if (isBonusState() && !rules_.bonusClicksAfterPattern) return handleBonusClick(x, y);
-    if (!menuTakesClicks() && !paytableOpen && !otherViewOpen() && spinState == s.idle &&
-        pointInBox(x, y, layout.denomination)) {
-        cycleDenomination();
-    }
+    // Where the click lies is settled here. The state and the open views can change on the way down, so
+    // the lambdas read them at each call.
+    const bool onInsertMoney =
+        pointInBox(x, y, layout.insertMoney1) || pointInBox(x, y, layout.insertMoney2);
+    const bool onPaytableButton = pointInBox(x, y, boxes::kPaytableButton) != 0;
+    const auto faceClear = [&] { return !paytableOpen && !otherViewOpen(); };
+    const auto idleOn = [&](const Box& box) { return spinState == s.idle && pointInBox(x, y, box); };
+    if (!menuTakesClicks() && faceClear() && idleOn(layout.denomination)) cycleDenomination();
     if (insertMoneyOpen) {
-        if (inInsertMoneyArea(layout, x, y)) confirmInsertMoney();
+        if (onInsertMoney) confirmInsertMoney();
         // The open popup swallows the click whether or not it hit an insert-money area.
         return 0;
     }
@@ -328,49 +326,54 @@
         return 0;
     }
     if (spinState == s.roundOver && roundCanBeCleared() &&
-        (rules_.anyClickClearsRound || (!paytableOpen && !pointInBox(x, y, boxes::kPaytableButton)))) {
+        (rules_.anyClickClearsRound || (!paytableOpen && !onPaytableButton))) {
         // The click goes on after the clearing and now finds the state idle, so one click can
         // clear the round and bet. On the spin button it only clears, since the coins are then 0.
         clearFinishedRound();
     }
-    if (!paytableOpen && !otherViewOpen() && spinState == s.idle && inInsertMoneyArea(layout, x, y))
-        openInsertMoney();
+    if (faceClear() && spinState == s.idle && onInsertMoney) openInsertMoney();
     if (insertMoneyOpen) return 0;
-    if (!paytableOpen) {
-        // The machine has first call on the click, so its own buttons may lie over the pattern's.
-        if (machineClick(x, y)) return 0;
-        if (!otherViewOpen() && pointInBox(x, y, boxes::kPaytableButton)) {
-            if (pageMayOpen()) {
-                cue(Cue::Click);
-                setPaytableOpen(true);
-            }
-            return 0;
-        }
-    } else {
+    if (paytableOpen) {
+        // The page keeps every click that gets this far; only its close box acts.
         if (pointInBox(x, y, boxes::kPaytableClose)) {
             cue(Cue::Click);
             setPaytableOpen(false);
         }
         return 0;
     }
+    // The machine has first call on the click, so its own buttons may lie over the pattern's.
+    if (machineClick(x, y)) return 0;
+    if (!otherViewOpen() && onPaytableButton) {
+        if (pageMayOpen()) {
+            cue(Cue::Click);
+            setPaytableOpen(true);
+        }
+        return 0;
+    }
     // Each test reads the state afresh: once betMax has started a spin the state is no longer
     // idle, and the buttons below ignore the same click.
-    if (spinState == s.idle && pointInBox(x, y, layout.betMax)) betMax();
-    if (spinState == s.idle && pointInBox(x, y, layout.betOne)) betOne();
-    if (spinState == s.idle && pointInBox(x, y, layout.spin) && coins >= 1) startSpin();
-    if (spinState == s.idle && pointInBox(x, y, layout.lobby)) {
+    if (idleOn(layout.betMax)) betMax();
+    if (idleOn(layout.betOne)) betOne();
+    if (idleOn(layout.spin) && coins >= 1) startSpin();
+    const auto switchFrom = [&](const Box& button, int screenId) {
+        if (!idleOn(button)) return;
         cue(Cue::Button);
-        switchTo(kLobbyId);
-    }
-    if (spinState == s.idle && pointInBox(x, y, layout.cashier)) {
-        cue(Cue::Button);
-        switchTo(kCashierId);
-    }
+        switchTo(screenId);
+    };
+    switchFrom(layout.lobby, kLobbyId);
+    switchFrom(layout.cashier, kCashierId);
     return rules_.bonusClicksAfterPattern ? handleBonusClick(x, y) : 0;
 }
 
 int ThreeReelGame::key(int ch) {
     const auto& s = rules_.states;
+    // For the bet keys: true when they act and the round is idle, a finished one being cleared first, so
+    // one press both clears it and bets. Clearing zeroes the coins but leaves lastBet as it was.
+    const auto bringToIdle = [&] {
+        if (!betKeysAct()) return false;
+        if (spinState == s.roundOver && roundCanBeCleared()) clearFinishedRound();
+        return spinState == s.idle;
+    };
     if (insertMoneyOpen) {
         // A key typed at the popup forgets the last bet, so the Enter that confirms an amount
         // cannot also repeat a bet further down.
@@ -381,21 +384,16 @@
     if (commonKey(ch)) return 0;
     switch (ch) {
         case 13:
-            if (betKeysAct() && lastBet != 0) {
-                // One press both clears the finished round and spins again; clearing zeroes the
-                // coins but leaves lastBet as it was.
-                if (spinState == s.roundOver && roundCanBeCleared()) clearFinishedRound();
-                if (spinState == s.idle) repeatBet();
-            }
+            // lastBet comes first: with no bet to repeat, Enter leaves a finished round as it stands.
+            if (lastBet != 0 && bringToIdle()) repeatBet();
             break;
         case 'M':
         case 'm':
+            if (bringToIdle()) betMax();
+            break;
         case 'N':
         case 'n':
-            if (betKeysAct()) {
-                if (spinState == s.roundOver && roundCanBeCleared()) clearFinishedRound();
-                if (spinState == s.idle) (ch == 'M' || ch == 'm') ? betMax() : betOne();
-            }
+            if (bringToIdle()) betOne();
             break;
         default:
             break;
